Revealing the tablet button always starts the tutorial pointer at once, even while the whole menu is hidden. The player then gets a dimmed, blocked screen with a hole over a button that isn't drawn.

When the menu is hidden, the hint should wait and appear when the menu is next shown through SetVisible. If another tutorial action is waiting in the pointer at that moment, the late hint must not replace it and should wait for a later showing. Hiding the tablet button, or opening the tablet from this menu, cancels a waiting hint. Revealing in a visible menu stays as it is.

RevealTabletButton does two things today: it asks TutorialPointer to point at the tablet button, and it sets the button's object active. The only conditions on the first step are that the button exists and that the scene has a pointer. The state of the menu's own panel is never consulted, although SetVisible can hide the whole menu through that CanvasGroup.

That matters because of what the pointer does. It dims everything except a hole over its target and blocks every other control until the hole is clicked. With the panel at alpha 0, the button under the hole is not drawn, however active its object is. The player is told to press an empty spot, and nothing else on the screen responds.

Take a concrete case: the panel has alpha 0 and blocksRaycasts false, and RevealTabletButton is called. Under the present lines PointAt runs immediately with kPointerSize, which is 100, and the overlay comes up over an invisible menu. A later SetVisible(true) only calls SetShown on the group, so the player first sees the button after the pointer has already demanded the click. Under the new lines the first call only records that a hint is owed and activates the button, and SetVisible(true) then draws the menu and calls PointAt with the same 100.

One tempting alternative is to have RevealTabletButton show the panel itself. I reject that because whoever hid the menu did so for a reason, and a reveal should not override it. Dropping the hint while the menu is hidden is also wrong, since the tutorial step would then pass without ever telling the player about the tablet. Deferring the hint keeps both intentions: the menu stays hidden as long as its owner wants, and the hint still arrives.

The deferral needs a little memory. I keep it in this source file as one weak handle, hintOwedBy, which holds the menu that owes the hint. TabletMenu is a scene singleton, so one handle is enough. Because Ref resolves to null once its target is destroyed, a hint owed in a scene that has been left cannot surface in the next one. Comparing the handle with the menu being handled also keeps a second menu, for example in a test, from paying or cancelling a hint that is not its own.

Deciding whether the menu is hidden needs some care. IsVisible returns false both for a hidden panel and for a menu with no panel assigned, but in the second case there is nothing that SetVisible could ever show. If I used IsVisible alone, such a menu would owe its hint until a later SetVisible(true), though it was never hidden. So IsHidden requires a panel as well, and a menu without one points at once, exactly as it does now.

Paying the hint late brings a hazard that an immediate hint does not have in the same way. TutorialPointer holds at most one action, and a new PointAt replaces it. By the time the menu is shown, another tutorial step may have put its own action there, and replacing it could leave that step stuck. PayOwedHint therefore checks HasPendingAction first and, if something is waiting, leaves the hint owed until the next SetVisible(true). Calling RevealTabletButton on a visible menu still replaces whatever waits, because that is what its callers get today.

An owed hint also has to be cancelled when it stops making sense. HideTabletButton takes away the very thing to point at, and I know that the game flow calls it, so a hint left over from before must not point at an inactive button later. OpenTablet is the other case: the pause menu calls it directly, so the player can reach the tablet while this menu is still hidden. Teaching them the button afterwards would be pointless, so OpenTablet drops the hint before it asks UIManager to show the tablet.

The pointing itself moves into PointAtTabletButton, so the immediate and the late path cannot drift apart. It keeps the Ref captured by the lambda, because the action waits in the pointer until the click and the menu may be gone by then. It also clears any owed hint first. That covers a menu that owed a hint, became visible by some route other than SetVisible, and was then revealed again: the hint shows once, not a second time at the next SetVisible(true).

For a visible menu the order of effects is unchanged: PointAt first, then SetActive(true). In a scene without a pointer the button still appears, because the activation stays outside the branch. On the late path the button is already active when PointAt runs, which should suit the pointer at least as well. I deliberately leave alone a hint that is already on screen when someone hides the menu. Withdrawing it would mean taking an action back out of TutorialPointer, which offers no call for that, so it is a separate question.

Tests should pin down the deferral first. With a shown panel, RevealTabletButton leaves HasPendingAction true straight away. With a hidden panel and an idle pointer, the button's object becomes active but HasPendingAction stays false until SetVisible(true), and pressing the pointer button then opens the tablet. Once that click is done, hiding and showing the menu again should not bring the hint back. A menu with no panel should behave like the shown case.

The cancelling and yielding paths deserve cases of their own. Reveal while hidden, call HideTabletButton, show the menu, and expect no pending action; then do the same with OpenTablet in place of HideTabletButton. For yielding, reveal while hidden, give the pointer some other action, show the menu, and check that clicking runs that other action. After that, another SetVisible(true) should bring the tablet hint. This last step relies on the pointer clearing its action on a click, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Connects the menu's four buttons to their actions in Awake and shows or hides the menu or single
  * buttons. Settings and the tablet open directly through their singletons, while offers and test
  * kits go out as events that a listener must answer. The whole menu is hidden by its canvas group
- * and single buttons by their active flag, so neither changes the other.
+ * and single buttons by their active flag, so neither changes the other. The pointer hint for a
+ * tablet button revealed while the menu is hidden waits until the menu is shown.
  */
 #include "game/ui/TabletMenu.h"
 
@@ -29,10 +30,52 @@
 // makes the hole at least 90 units wide and high.
 constexpr float kPointerSize = 100.f;
 
+// The menu that was hidden when its tablet button was revealed and still owes the player the
+// hint. One handle is enough, since a scene holds one menu; it is weak, so the hint is forgotten
+// when that menu goes.
+Ref<TabletMenu> hintOwedBy;
+
 // The offer window answers both requests; a scene without one says so.
 void Request(ui::Event<>& request) {
     if (request.listenerCount() == 0) LogError("no test-kit offer window answers the tablet menu");
     request.Invoke();
+}
+
+// A menu without a panel cannot be hidden, though its IsVisible says false.
+bool IsHidden(const TabletMenu& menu) {
+    return menu.panel && !menu.IsVisible();
+}
+
+void DropOwedHint(const TabletMenu& menu) {
+    if (hintOwedBy.Get() == &menu) hintOwedBy.Reset();
+}
+
+void PointAtTabletButton(TabletMenu& menu) {
+    // This is the hint, so none is owed any more.
+    DropOwedHint(menu);
+    Button* b = menu.tabletButton.Get();
+    if (!b) return;
+    auto* pointer = TutorialPointer::Instance();
+    if (!pointer) return;
+    // The action waits in the pointer until the click, so the menu is looked up and tested for
+    // null then instead of being held by a raw pointer.
+    Ref<TabletMenu> self(&menu);
+    // The pointer's own button takes the click in place of the tablet button, so the action
+    // has to open the tablet itself.
+    pointer->PointAt(
+        [self] {
+            if (TabletMenu* live = self.Get()) live->OpenTablet();
+        },
+        b->GetComponent<RectTransform>(), kPointerSize);
+}
+
+// Gives the hint the menu owes, if any. PointAt replaces the action that waits, so while another
+// tutorial step's action waits the hint stays owed until the menu is shown again.
+void PayOwedHint(TabletMenu& menu) {
+    if (hintOwedBy.Get() != &menu) return;
+    auto* pointer = TutorialPointer::Instance();
+    if (pointer && pointer->HasPendingAction()) return;
+    PointAtTabletButton(menu);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 
 void TabletMenu::SetVisible(bool isActive) {
     if (CanvasGroup* group = panel.Get()) group->SetShown(isActive);
+    if (isActive) PayOwedHint(*this);
 }
 
 bool TabletMenu::IsVisible() const {
@@ -62,25 +106,22 @@
 }
 
 void TabletMenu::HideTabletButton() {
+    // A hint still owed would point at a button that is gone.
+    DropOwedHint(*this);
     if (Button* b = tabletButton.Get()) b->gameObject()->SetActive(false);
 }
 
 void TabletMenu::RevealTabletButton() {
     Button* b = tabletButton.Get();
     if (!b) return;
-    if (auto* pointer = TutorialPointer::Instance()) {
-        // The action waits in the pointer until the click, so the menu is looked up and tested for
-        // null then instead of being held by a raw pointer.
-        Ref<TabletMenu> self(this);
-        // The pointer's own button takes the click in place of the tablet button, so the action
-        // has to open the tablet itself.
-        pointer->PointAt(
-            [self] {
-                if (TabletMenu* menu = self.Get()) menu->OpenTablet();
-            },
-            b->GetComponent<RectTransform>(), kPointerSize);
+    if (IsHidden(*this)) {
+        // The pointer blocks every other control, so it must not ask for a click on a button that
+        // is not drawn; SetVisible gives the hint later.
+        hintOwedBy = Ref<TabletMenu>(this);
+    } else {
+        PointAtTabletButton(*this);
     }
-    // Outside the pointer check, so the button appears even in a scene without a tutorial pointer.
+    // In both cases, and even in a scene without a tutorial pointer, the button itself is on.
     b->gameObject()->SetActive(true);
 }
 
@@ -98,6 +139,9 @@
 }
 
 void TabletMenu::OpenTablet() {
+    // The pause menu opens the tablet through here too, even while this menu is hidden: a player
+    // who has the tablet open needs no hint to it.
+    DropOwedHint(*this);
     Play("TabletSelect");
     if (auto* ui = UIManager::Instance()) ui->SetVisible(true);
 }
